The HiDPI line check draws its single lines only straight down the screen. It says nothing about the same pens running across the screen or at a slant, although the blade strokes at every angle and wipes its tip mark by drawing over it. A rounding fault in rows could therefore go unnoticed here, as could a slanted line that leaves pixels behind.

Please have horizontal lines held to the same width, length and wipe checks as vertical ones. Slanted lines should be checked for blended pixels and for a clean wipe. Existing checks must stay as strict as they are.

The test LinesAreWholeDevicePixelsWideWhereverTheyFall draws a line from (x, 200) to (x, 220) for five pen widths and three positions. It counts black pixels on one device row, checks the length along one device column, then draws the same line in clBtnFace and expects background again. Each of these lines is vertical. The name promises lines "wherever they fall", but only the x position varies, never the direction.

That matters because a horizontal line is not simply a vertical one turned round. The rule in raster.h takes pixel centres in a half-open band, from -W/2 inclusive to W/2 exclusive, with the sign fixed by a direction on the screen. Where a band edge falls exactly on pixel centres, the tie goes to the upper row for a horizontal line and to the right-hand column for a vertical one. A fault in one of the two would leave the other intact.

A concrete case at 100 % is a pen of width 4. The vertical line at x 101 has its centre at 101.5 and lights columns 100 to 103. The horizontal line at y 101 lights rows 99 to 102. Both are four pixels wide, but they lie differently about the logical pixel. The present lines only ever ask about the first of them.

At 150 % a pen of width 3 gives floor(3 * 1.5 + 0.5), which is 5 device pixels. For a horizontal line at y 101 the centre is at 152.25, so rows 150 to 154 should be black. Today no assertion in this test looks at those rows. With the horizontal case in place, the count across the line must be 5, and each pixel in the window must be black or background.

I want the horizontal lines to meet exactly the checks that the vertical ones meet, so I prefer one body for both over a copied second test. Two copies would drift apart as soon as someone changed a tolerance or a width. I therefore turn the body into a fixture member, CheckLines, which takes a Qt::Orientation, and the existing test calls it with Qt::Vertical. The existing test keeps its name, its widths, its positions and its expectations.

A value-parameterised test would be the obvious alternative, but it prefixes and suffixes the test names. The comment at the top of the file speaks of the HiDpi.* tests of CTest, so a name filter probably depends on the current form. Two plain TEST_F cases keep the HiDpi. prefix and still say in the report which direction failed. A further loop around the existing ones would also work, but it would hide both directions behind one name and indent the whole body once more.

Inside the shared body, a small lambda called point turns "place across the line, place along it" into a QPoint, swapping the two for horizontal lines. It serves logical end points and device pixels alike, since the swap is the same for both. The locals row and column would be misleading once the line can lie flat, so they become middle and inside. The trace text says "at x" or "at y" to match the direction.

The pixel index used for the length check needs some care, because it must fall inside the line in both directions. It is the logical position times the ratio, truncated. At 150 % and width 1 the pen is 2 device pixels wide. At y 101 the band then covers rows 151 and 152, and the index is 151. At y 100 it covers rows 150 and 151, and the index is 150. So the expression that serves columns serves rows as well.

The length check carries over unchanged too. A horizontal line from x 200 to x 220 at 150 % runs from 300.75 for 30 device pixels, which gives columns 301 to 330. That is exactly 20 * ratio, well within the tolerance of 1.0. The scanned range from 190 to 230 lies inside the 300 logical pixels of the form's width.

Slanted lines need a different check, because counting pixels on one row no longer gives the pen width. What can be stated exactly is that every pixel is either the pen colour or the background, and that drawing the same line again in the background colour restores everything. I count both colours in a square from 90 to 210 logical pixels, which holds all the lines with room for the widest pen used. At 100 % the square has 14400 pixels, and black plus background must add up to that number. An additional check that some black pixels exist stops the wipe from passing on an empty drawing.

I use four end points around (150, 150), one in each quadrant, with widths 1, 4 and 5, so that both steep and shallow slopes occur with odd and even pens. I do not assert an exact pixel count for slanted lines, since that would mean repeating the rasteriser's arithmetic in the test. I also wipe each line in the direction in which it was drawn. The rule includes the start and leaves out the end, so a reversed wipe could rightly leave pixels at one end, and the test should not forbid that.

Both kinds of check need the same five canvas calls, which the present body already writes out twice, apart from the width, which it sets once. A fixture helper, Line, sets the pen, draws and calls End. Setting the width again before the wipe changes nothing, because it is the same value. The program itself needs no change, and the new expectations follow from the drawing rule and from the checks that already hold for vertical lines.

@@ -34,6 +34,15 @@
     ratio = form.Surface().devicePixelRatio();
   }
   QRgb Device(int x, int y) const { return form.Surface().pixel(x, y); }
+  QRgb Device(QPoint p) const { return Device(p.x(), p.y()); }
+  void Line(QPoint from, QPoint to, toolkit::TColor color, int width) {
+    form.Canvas->Pen->Color = color;
+    form.Canvas->Pen->Width = width;
+    form.Canvas->MoveTo(from.x(), from.y());
+    form.Canvas->LineTo(to.x(), to.y());
+    form.Canvas->End();
+  }
+  void CheckLines(Qt::Orientation run);
 
   TGDForm form{toolkit::Application};
   qreal ratio = 1;
@@ -47,42 +56,71 @@
                                          static_cast<int>(std::ceil(298 * ratio))));
 }
 
-TEST_F(HiDpi, LinesAreWholeDevicePixelsWideWhereverTheyFall) {
+// Lines straight down the screen (Qt::Vertical) or across it (Qt::Horizontal).
+void HiDpi::CheckLines(Qt::Orientation run) {
+  const bool down = run == Qt::Vertical;
+  // The point, logical or device, at a place across the line and one along it.
+  const auto point = [down](int across, int along) {
+    return down ? QPoint(across, along) : QPoint(along, across);
+  };
   const QRgb background = toolkit::ColorToQColor(toolkit::clBtnFace).rgb();
   const QRgb black = qRgb(0, 0, 0);
   for (const int width : {1, 3, 4, 5, 6}) {
     const int expected = TCanvas::DeviceWidth(width, ratio);
     EXPECT_EQ(expected, static_cast<int>(std::floor(width * ratio + 0.5)));
-    for (const int x : {100, 101, 150}) {  // even and odd logical positions
-      SCOPED_TRACE(testing::Message() << "width " << width << " at x " << x);
-      form.Canvas->Pen->Color = toolkit::clBlack;
-      form.Canvas->Pen->Width = width;
-      form.Canvas->MoveTo(x, 200);
-      form.Canvas->LineTo(x, 220);
-      form.Canvas->End();
+    for (const int at : {100, 101, 150}) {  // even and odd logical positions
+      SCOPED_TRACE(testing::Message() << "width " << width << (down ? " at x " : " at y ") << at);
+      Line(point(at, 200), point(at, 220), toolkit::clBlack, width);
       // Across the line: only black and background, and as many black pixels
       // as the device width.
-      const int row = static_cast<int>(210 * ratio);
+      const int middle = static_cast<int>(210 * ratio);
       int across = 0;
-      for (int d = static_cast<int>((x - 8) * ratio); d < (x + 8) * ratio; ++d) {
-        const QRgb pixel = Device(d, row);
-        EXPECT_TRUE(pixel == black || pixel == background) << "device x " << d;
+      for (int d = static_cast<int>((at - 8) * ratio); d < (at + 8) * ratio; ++d) {
+        const QRgb pixel = Device(point(d, middle));
+        EXPECT_TRUE(pixel == black || pixel == background) << "device pixel " << d;
         across += pixel == black;
       }
       EXPECT_EQ(across, expected);
       // Along it: the logical length at the device resolution.
-      const int column = static_cast<int>(x * ratio);
+      const int inside = static_cast<int>(at * ratio);
       int along = 0;
       for (int d = static_cast<int>(190 * ratio); d < 230 * ratio; ++d)
-        along += Device(column, d) == black;
+        along += Device(point(inside, d)) == black;
       EXPECT_NEAR(along, 20 * ratio, 1.0);
       // Wiped with the background pen of the same width, nothing remains.
-      form.Canvas->Pen->Color = toolkit::clBtnFace;
-      form.Canvas->MoveTo(x, 200);
-      form.Canvas->LineTo(x, 220);
-      form.Canvas->End();
-      for (int d = static_cast<int>((x - 8) * ratio); d < (x + 8) * ratio; ++d)
-        EXPECT_EQ(Device(d, row), background) << "device x " << d;
+      Line(point(at, 200), point(at, 220), toolkit::clBtnFace, width);
+      for (int d = static_cast<int>((at - 8) * ratio); d < (at + 8) * ratio; ++d)
+        EXPECT_EQ(Device(point(d, middle)), background) << "device pixel " << d;
+    }
+  }
+}
+
+TEST_F(HiDpi, LinesAreWholeDevicePixelsWideWhereverTheyFall) { CheckLines(Qt::Vertical); }
+
+TEST_F(HiDpi, LinesAcrossTheScreenAreWholeDevicePixelsWideToo) { CheckLines(Qt::Horizontal); }
+
+TEST_F(HiDpi, SlantedLinesAreNotBlendedAndWipeClean) {
+  const QRgb background = toolkit::ColorToQColor(toolkit::clBtnFace).rgb();
+  // A square that holds every line below, and its pixels of one colour.
+  const int first = static_cast<int>(90 * ratio), last = static_cast<int>(210 * ratio);
+  const int all = (last - first) * (last - first);
+  const auto count = [&](QRgb colour) {
+    int pixels = 0;
+    for (int y = first; y < last; ++y)
+      for (int x = first; x < last; ++x) pixels += Device(x, y) == colour;
+    return pixels;
+  };
+  const QPoint start(150, 150);
+  const QPoint tips[] = {{190, 110}, {197, 161}, {139, 197}, {103, 127}};  // one a quadrant
+  for (const QPoint& tip : tips) {
+    for (const int width : {1, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " to " << tip.x() << ", " << tip.y());
+      Line(start, tip, toolkit::clBlack, width);
+      const int drawn = count(qRgb(0, 0, 0));
+      EXPECT_GT(drawn, 0);
+      EXPECT_EQ(drawn + count(background), all) << "pixels blended with the background";
+      Line(start, tip, toolkit::clBtnFace, width);
+      EXPECT_EQ(count(background), all) << "pixels left by the wipe";
     }
   }
 }
